When the bridge benchmark gives up with an error message once its bridge is running, for example "connect failed" or "send failed", the bridge process keeps running and the temporary project stays on disk. Later benchmark runs then share the machine with a stray daemon, which can distort their latencies, and large temporary folders pile up. A run that ends with such an error should stop its bridge and remove its work folder, just as a successful run does. A bridge that hangs up before the request is sent should also count as such an error. A folder given with --keep must stay.

The cleanup sits in the last lines of `main`: `bench::stop_process(bridge, SIGKILL)` and then `fs::remove_all(dir)` unless `keep` is set. Those lines run only if everything before them succeeds. Failures in this program go through `die`, which prints a message and calls `std::exit(1)`, so control never returns to `main`. The bridge is a separate process started by `start_tavrin`, and the exit of its parent does not stop it.

Take a run without `--keep` in which the bridge no longer accepts connections at some request. `connect` returns -1, `request` calls `die("connect failed")`, and the program exits with status 1. Under the present lines a bridge that still runs keeps running, and the folder that `fresh_work_dir` named under the temp folder remains with its project, home and log. Under the new lines the message and the status are the same, but the bridge is killed and reaped and the folder is removed before the process ends.

The obvious tool, a guard object local to `main`, does not work here. `std::exit` does not unwind the stack, so destructors of automatic objects are skipped. It does destroy objects of static storage duration, and returning from `main` does the same. I therefore put the state in one file-level object, `leftovers`, whose destructor does the cleanup. An `atexit` handler would serve equally well, but it would need the same file-level state plus a registration. Throwing from `die` instead would mean changing a helper that the other benchmarks share.

There is a second way out that skips even static destructors, namely death by a signal. `request` sends its text with a plain `write`. If the peer has already reset the connection, that call can raise SIGPIPE, whose default action ends the benchmark at once, with neither the "send failed" text nor any cleanup. With `send` and `MSG_NOSIGNAL` the same situation gives -1 with EPIPE. This differs from `text.size()`, so the existing check reaches `die("send failed")` and the normal exit path. A successful send behaves as before, because on a connected socket `send` without other flags is equivalent to `write`.

Killing by process number needs some care. `wait_for_port` probably reaps a bridge that ends during start-up before it reports the failure, and after that the number could belong to an unrelated process. So `stop_bridge` first asks `waitpid` with `WNOHANG`. For a child that still runs the answer is 0, and only then is SIGKILL sent. For a child that has ended but was not reaped, the answer is its own number and the call reaps it. For one that was reaped earlier the answer is -1. The `bridge > 0` test covers a failure before the bridge is started, when the field is still -1, which `waitpid` would otherwise read as any child.

The order inside the destructor matters: the bridge has to be gone before its folder is removed, since it could otherwise write new files while the removal is under way. The folder is recorded right after `fresh_work_dir` names it, so a failure while the project is being built is covered too. With `--keep` the field stays empty and the folder is left alone. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. A removal error is printed to stderr instead.

With the destructor in place, the two cleanup lines at the end of `main` would be duplicates, so a successful run relies on the same path. The forked child does not trigger it: as far as I know the helpers, the child either replaces itself through `execv` or leaves with `_exit`, and neither runs static destructors. An uncaught exception or an interrupt from the keyboard still bypasses the cleanup, and I leave those alone.

A check should point `--tavrin` at a small script that ends at once, and expect status 1 and no `tavrin-bridge-bench-` folder afterwards. A second one should use a stand-in that writes `.tavrin/bridge_token`, prints the expected start lines with a port nobody listens on and then sleeps; it should see "connect failed" and find the sleeping process gone. Repeating the second with `--keep` should leave the folder in place, and an ordinary run should still print both routes and exit with 0.

@@ -43,6 +43,36 @@
 
 constexpr int kUnitsPerFile = 10;
 constexpr int kLiveFiles = 23;  // three focal files and their twenty siblings
+
+// What a run must not leave behind, cleared when the program exits. die() ends it
+// with std::exit, which destroys objects of static storage but none of main's, so
+// this is reached after a failure and after a good run alike.
+struct Leftovers {
+  pid_t bridge = -1;  // the bridge, once it is started
+  fs::path work_dir;  // the work folder, once it is named; empty with --keep
+
+  ~Leftovers() {
+    stop_bridge();  // first, since the bridge writes into the folder
+    remove_work_dir();
+  }
+
+  // Kills the bridge if it still runs. waitpid gives 0 for a running child only: one
+  // that has ended is reaped by this look, and one reaped before is no child any
+  // more, so the signal cannot reach a process that was given its number since.
+  void stop_bridge() const {
+    int status = 0;
+    if (bridge > 0 && waitpid(bridge, &status, WNOHANG) == 0) bench::stop_process(bridge, SIGKILL);
+  }
+
+  void remove_work_dir() const {
+    if (work_dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(work_dir, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", work_dir.string(), ec.message());
+  }
+};
+
+Leftovers leftovers;
 
 fs::path file_path(const fs::path& root, int f) {
   return f < kLiveFiles ? root / fmt::format("src/live/file{}.rs", f)
@@ -117,7 +147,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect failed");
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("send failed");
+  // MSG_NOSIGNAL: a bridge that hung up is a failed send, not a SIGPIPE that would end
+  // this program before it has cleaned up.
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    die("send failed");
   std::string reply;
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
@@ -158,6 +191,7 @@
   const fs::path tavrin = bench::require_tavrin(tavrin_option);
 
   fs::path dir = bench::fresh_work_dir(keep, "bridge");
+  if (!keep) leftovers.work_dir = dir;
   fs::path root = dir / "project", home = dir / "home", log = dir / "watch.log";
   fs::create_directories(root / ".tavrin");
   fs::create_directories(home);
@@ -170,6 +204,7 @@
 
   pid_t bridge = bench::start_tavrin(tavrin, {"watch", "--bridge"}, root, home, log,
                                      {{"TAVRIN_BRIDGE_PORT", "0"}, {"DBUS_SESSION_BUS_ADDRESS", nullptr}});
+  leftovers.bridge = bridge;
   const uint16_t port = wait_for_port(log, bridge);
   const std::string token = must(read_file(root / ".tavrin/bridge_token"), "read token");
 
@@ -177,7 +212,5 @@
   fmt::print("  target: p50 under 5 ms\n");
   measure(port, token, "/v1/context/stream", requests);
 
-  bench::stop_process(bridge, SIGKILL);
-  if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return 0;  // `leftovers` stops the bridge and removes the work folder
+}
